The tests of the KISS link cover how a connection is made and its keepalive settings, but not what happens once a link has failed. A link is meant to be opened again and again, because a modem program may start late or be restarted. Yet no test opens the same link a second time, or reads a byte through one. Please cover a refused link that connects once the server listens, and a link that carries the server's bytes, notices that the server ended the connection, and does the same again after being reopened.

The header of `KissLink` says that a link may drop and come back, and that it is therefore opened again and again. The tests stop short of that. The refused case ends at the message "Connection refused", and the keepalive case ends at the sum of the socket options. Neither goes on to use the same object again, so a mistake that only shows on a second `open()` would pass unnoticed.

The refused case is the natural place for the first addition, because it already leaves a link that has tried both of its addresses. `KissLink` keeps a position in its address list, and I expect `open()` to set that back to the start, though this is an inference from the private members. If it did not, the second `open()` would find no address left and end in `Closed`, even with a server waiting. A link with two addresses, both refused, is exactly the state that would reveal this.

The server there reserves its port without listening, and `KissServer::listen()` starts it later on that same port. So I can call `none.listen()`, connect `refused` again and expect `Open`, followed by a successful `accept`. Under the present lines the example ends with `refused` in `Closed`. Under the new lines the same object goes from `Closed` to `Open`, through 127.0.0.1, the second address. Creating a new link for the second attempt would be simpler to read, but it would start with a fresh position and prove nothing about reopening.

The second addition concerns a connection that worked and then ended. The contract of `read()` gives three outcomes: a count, 0 when nothing more is there now, or -1 when the link dropped, with the state `Closed` and an error set. I want to check the count and the -1. For that the test has to wait until the descriptor is ready, because a read issued straight after the server's `send` or `disconnect` could come too early and return 0. A fixed sleep would be both slow and unreliable, so a small helper, `readNext`, polls with `link.descriptor()` and `link.events()` and then reads once. It allows 5000 milliseconds, which bounds the wait if nothing ever arrives.

`readNext` returns the value of `read()` unchanged and cuts the buffer to the bytes that came, or to nothing when the result is 0 or -1. This lets the test compare both the count and the content. With the four bytes C0 00 41 C0 sent by the server, the helper returns 4 and the buffer equals what was sent. After `server.disconnect()` it returns -1 and the buffer is empty.

I run the whole sequence twice in one loop over a single `KissLink`: connect, accept, send, read, disconnect, read the end. The second round is the point of the test, since it shows that a dropped link comes back as a working one and not merely as one that reports `Open`. Using the same loop body for both rounds keeps the expectations identical, and `SCOPED_TRACE` names the connection, so a failure says whether the first or the second one broke.

Some expectations I deliberately leave loose. For the dropped link I only require that `error()` is not empty, because the header promises that it is set but does not give the wording for a connection closed by the peer. I also make no claim about what `error()` holds after a successful reopening, since nothing in the contract settles that. Connecting and accepting use `ASSERT`, because the later steps of a round make no sense without a client.

The comment at the top of the file lists what these tests establish, so it has to mention reopening as well. The existing expectations about the refusal message and the keepalive limit of 75 seconds stay as they are. No change to the link itself should be needed, as the new cases ask only for what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link to a modem's KISS server: every address of a name is tried, also
-// when the first fails only after connect() has returned, and a connection
-// notices a host that vanished within about a minute.
+// when the first fails only after connect() has returned, a connection
+// notices a host that vanished within about a minute, and a link that was
+// refused or dropped can be opened again and carries the server's bytes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +31,17 @@
   return link.state();
 }
 
+// Waits until the link is ready and reads once, as a session does: what read()
+// returned, with `into` holding the bytes that came.
+long readNext(live::KissLink& link, Bytes& into) {
+  pollfd watched{link.descriptor(), link.events(), 0};
+  EXPECT_EQ(::poll(&watched, 1, 5000), 1);
+  into.assign(64, 0);
+  const long count = link.read(into.data(), into.size());
+  into.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return count;
+}
+
 int socketOption(int fd, int level, int name) {
   int value = -1;
   socklen_t length = sizeof value;
@@ -52,6 +64,11 @@
   live::KissLink refused = live::KissLink::tcp("x", {"[::1]:" + closed, "127.0.0.1:" + closed});
   EXPECT_EQ(connect(refused), live::KissLink::State::Closed);
   EXPECT_EQ(refused.error(), "Connection refused");
+
+  // Opened again once the modem listens, it tries the addresses anew.
+  none.listen();
+  ASSERT_EQ(connect(refused), live::KissLink::State::Open) << refused.error();
+  EXPECT_TRUE(none.accept(5s));
 }
 
 TEST(KissLink, NoticesAVanishedHostWithinAMinute) {
@@ -66,5 +83,27 @@
   EXPECT_LE(idle + interval * probes, 75) << idle << " + " << interval << " x " << probes;
 }
 
+// A modem program that is restarted ends the connection; the same link, opened
+// again, must work as it did the first time.
+TEST(KissLink, OpensAgainAfterTheServerEndedTheConnection) {
+  KissServer server;
+  live::KissLink link = live::KissLink::tcp(server.address());
+  const Bytes sent = {0xC0, 0x00, 0x41, 0xC0};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("connection " + std::to_string(round));
+    ASSERT_EQ(connect(link), live::KissLink::State::Open) << link.error();
+    ASSERT_TRUE(server.accept(5s));
+    ASSERT_TRUE(server.send(sent));
+    Bytes received;
+    EXPECT_EQ(readNext(link, received), static_cast<long>(sent.size()));
+    EXPECT_EQ(received, sent);
+
+    server.disconnect();
+    EXPECT_EQ(readNext(link, received), -1);
+    EXPECT_EQ(link.state(), live::KissLink::State::Closed);
+    EXPECT_FALSE(link.error().empty());
+  }
+}
+
 }  // namespace
 }  // namespace krvl2::testing
